The CSV fuzz target checks that csvText output reads back, but not what the text looks like. Output with needless quotes, CRLF line ends or no final line feed would therefore pass. Spreadsheets and other readers get this text, so the fuzzer should also stop when csvText of arbitrary records, backslashes left single, differs from the documented quoting and line-end rules.

Today the fuzz target judges csvText only through parseCSVRecords. It doubles every backslash in the records, writes them, reads the result back and compares. That proves the text loses nothing, but the reader is forgiving: it drops CR outside quotes and takes quotes around any field. Several different texts therefore read back as the same records, and csvText could drift from one to another unnoticed. The comment on csvText in core/CSV.h promises something narrower. It names which fields are quoted, says that backslashes stay single, and says that every record ends with a line feed.

The most direct way to pin that down is the approach this target already takes for reading: a plain, slow version of the rules to compare against. I add referenceText, which walks the records one character at a time. It quotes a field that holds a comma, quote, CR or LF, one that starts with a byte-order mark, and an empty field that is alone in its record. It doubles quotes, puts commas between fields and ends each record with a line feed. The alternative is a handful of separate properties, such as "ends with a line feed" or "has no CR outside quotes". Each would need its own small scan, and together they would still not say that a field is quoted only when it has to be. One equality covers all of that.

Take the input a b, which anyRecords turns into one record with one field. The expected text is a b followed by a line feed. Suppose csvText began to quote every field and gave "a b" in quotes instead. The present checks read that back as a b and pass, whereas the new comparison sees two different strings and aborts. Now take the input C:\x. The present code hands csvText only C:x, the field as the reader gives it, and the doubled form C:\\x. The new check passes the field as it is and expects C:\x and a line feed, with no quotes and one backslash.

The comparison runs on the records from anyRecords before their backslashes are doubled, because that is how csvText is documented to treat them. Such text is not expected to read back when it holds backslashes, since the reader consumes them, so I compare only the text and leave the read-back checks on the doubled records. An input that already holds doubled backslashes reaches the same comparison, so a second one for the escaped records would add little.

The edge cases worth care are the empty ones. An empty input gives one record with one empty field, for which the expected text is two quotes and a line feed. An empty field beside others stays bare, so two empty fields give a single comma and a line feed. The byte-order mark rule applies to any field that starts with one, not just the first in the text, which is how the header words it. The opening comment describes what the target verifies, so it has to mention the exact text as well.

@@ -1,7 +1,8 @@
 // The CSV reader against a plain one-character-at-a-time reading of the same
 // rules (fields split where quotes allow, then each decoded): the UTF-8 and
 // UTF-16 readers, parseCSV's rows and lookups and parseCSVFile all agree with
-// it, and csvText of any records, written as gam writes, reads back.
+// it. csvText of any records is exactly the text a plain writing of its quoting
+// rules gives and, written as gam writes, reads back.
 #include "Require.h"
 #include "core/CSV.h"
 #include "core/Utf8.h"
@@ -104,6 +105,35 @@
     }
 }
 
+// The text csvText must give. Quoted are fields holding a comma, quote, CR or LF
+// or starting with a byte-order mark, and a record's only field when it is empty;
+// quotes are doubled, backslashes stay single, a line feed ends every record.
+QString referenceText(const QList<QStringList> &records) {
+    QString text;
+    for (const QStringList &record : records) {
+        for (qsizetype f = 0; f < record.size(); ++f) {
+            const QString &field = record[f];
+            const bool quoted = field.startsWith(u'\uFEFF') || (field.isEmpty() && record.size() == 1)
+                || std::any_of(field.begin(), field.end(), [](QChar c) {
+                       return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+                   });
+            if (f > 0)
+                text += u',';
+            if (quoted)
+                text += u'"';
+            for (const QChar c : field) {
+                text += c;
+                if (c == u'"')
+                    text += c;
+            }
+            if (quoted)
+                text += u'"';
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 // Records made of any fields: the input split at U+001E into records and at
 // U+001F into fields.
 QList<QStringList> anyRecords(const QString &text) {
@@ -149,6 +179,9 @@
         require(parseCSVRecords(written) == reference.records, "csvText of read records reads back", written);
     }
     const QList<QStringList> records = anyRecords(text);
+    // Reading back forgives needless quotes and other line ends; the text itself does not.
+    const QString plain = csvText(records[0], records.mid(1));
+    require(plain == referenceText(records), "csvText follows its quoting rules", records, plain);
     const QList<QStringList> escaped = withBackslashesDoubled(records);
     const QString written = csvText(escaped[0], escaped.mid(1));
     require(parseCSVRecords(written) == records, "csvText of any records reads back", records, written);
